The matrix tests look at a finished QR symbol only in spots. For the version 1 symbol they check both format words and the eight cells of the first codeword before masking, and they pin version words only for 7, 8 and 40. A mask applied to the wrong cells, or a later codeword laid in the wrong place, could leave an unscannable symbol and still pass. Please have the tests read symbols back independently of the encoder's placement code: fixed patterns, format and version words, and codewords, for all 40 versions at all four levels and for all eight masks.

The version 1 test compares both copies of the format information with `QrFormatBits(kQrLevelM, qr.mask)`. It then checks the first codeword, 0x10, in eight listed cells, and that second check works on the matrix that `Unmasked` produces, which is the state before any mask is applied. So these lines prove that the symbol names a mask, and they prove where one codeword starts. They do not prove that the named mask is the one that was applied to the data.

That matters because a scanner trusts the format word completely. It reads the mask number, inverts the cells that this mask's condition selects, and then walks the column pairs to collect codewords. If the encoder inverts different cells from the ones the number promises, the symbol looks plausible and cannot be read. The test that compares the chosen mask with the lowest score probably cannot notice this either, since it would derive its scores from the encoder's own masking.

A concrete case shows the gap. Take "01234567" at level M and suppose mask 1 tested the column instead of the row. The correct condition inverts the cells in even rows, which over the eight cells of the first codeword is the pattern 0xCC, so 0x10 is drawn as 0xDC. The faulty version inverts even columns, the pattern 0xAA, and draws 0xBA. A scanner takes 0xCC off again and gets 0x76.

With the present lines, that fault passes the format comparison, because the word still says mask 1. It also passes the eight-cell check, because that one looks at the matrix before masking. With a read-back that applies the standard condition for mask 1, the first codeword comes out as 0x76 where 0x10 is expected, and the test fails where the error is.

I therefore want a small reader in the test file, written from the standard's rules and sharing no placement code with the encoder. `ExpectedCell` says what belongs at a position: a fixed dark or light module, a cell of a format or version word, or a codeword cell. `ReadCodewords` walks the codeword cells in reading order and takes the mask off through `MaskInverts`, which spells out the eight conditions.

The alternative that the code suggests is to lean on the encoder's own flags, such as `kQrFunction`, to decide which cells hold data. I decide against it. A cell wrongly reserved by the encoder would then be skipped by the reader as well, and the two would agree on the same mistake. The flags are also gone from a finished symbol, where the header promises plain 0 and 1, and the finished symbol is the thing that users scan.

The reader does take two things from the program: the alignment coordinates in `QrVersionInfo` and the sequence in `qr.codewords`. Repeating the coordinate table in the test would only add a second copy to maintain. Comparing with `qr.codewords` keeps the check on its subject, which is placement and masking. Whether the error correction in that sequence is right is a separate question, and it belongs to tests of that step.

To keep the reader from being checked solely against the encoder, I pin one symbol by hand. For "01234567" at level M the stream is the numeric mode, a count of 8, the groups 012, 345 and 67, and a terminator. That gives 0x10, 0x20, 0x0C, 0x56, 0x61 and 0x80, followed by the alternating padding 0xEC and 0x11 up to sixteen data codewords. The version 1 test will expect exactly those at the front of the 26 codewords it reads.

Geometry has a few edge cases. The reading order skips column 6, which is a timing column, so the pair after columns 8 and 7 is 5 and 4. Alignment patterns are left out where their centre would lie on a finder. Patterns centred on row or column 6 cross the timing lines, but the two agree there, so their order in `ExpectedCell` is harmless. The version areas exist only from version 7, and below that the same cells must count as data.

Some versions have a few cells left over after the last whole codeword. They carry no codeword, so the reader ignores an incomplete final byte. The comparison is between whole vectors, and a wrong number of codewords therefore fails just as a wrong value does.

For coverage I want one symbol for each version and level, filled to capacity. In byte mode the mode and count indicators take 12 bits up to version 9 and 20 bits above, so the text can have two or three bytes fewer than the data codewords. For 1-H, with 9 data codewords, that is 7 letters. Lowercase letters stay in byte mode, and varying them keeps neighbouring codewords different, so that a swap shows. Asserting `qr.version` makes sure each case really tests the version it names.

Automatic mask choice gives no guarantee that all eight numbers turn up in that sweep. A separate test therefore applies each mask to an unmasked symbol, places its format information and reads the result back, at each level and for four texts. The flagged matrix can be read in the same way as a finished one, because `IsDark` accepts both 0x10 and 0x01. The lowest-score test already encodes many texts, so reading back its finished symbols costs a single call.

The version words need their own check, since comparing a drawn word with `QrVersionBits` only shows that the two agree. Today 7, 8 and 40 are pinned. For 7 to 40 I check that the top six bits are the version and that the word is a multiple of the generator 0x1F25. For version 7, 0x07C94 is 0x1F25 shifted left by two, so the remainder is 0. Flipping the lowest bit of any valid word leaves a remainder of 1.

No existing check should become weaker. The format loop in the version 1 test moves into `ReadFormatWord`, with the same positions expressed through the symbol size, so 20 - k becomes n - 1 - k and 6 + k becomes n - 15 + k. The ring distance in the version 7 test moves into a shared helper with the same formula. The eight hand-listed cells stay as they are, because they fix the starting corner and direction without relying on the reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 bool IsDark(const QrEncoder& qr, int x, int y) { return (qr.matrix[x][y] & 0x11) != 0; }
+
+// Distance from the centre of a square pattern, counted in square rings.
+int Ring(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// The standard's eight mask conditions: whether mask m inverts column x, row y.
+bool MaskInverts(int m, int x, int y) {
+    switch (m) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
 
 // The four penalty rules read literally, cell by cell, as a check on the encoder's
 // run-based version.
@@ -64,6 +82,104 @@
     PlaceCodewords(qr);
 }
 
+// What ExpectedCell returns besides 1 (always dark) and 0 (always light).
+constexpr int kWordCell = 2;  // part of a format or version word
+constexpr int kDataCell = 3;  // part of a codeword, or left over after the last one
+
+// What belongs at column x, row y of a symbol, worked out without the encoder's flags.
+int ExpectedCell(int version, int x, int y) {
+    const int n = 4 * version + 17;
+    // Finders; their light separator is ring 4.
+    for (auto [cx, cy] : {std::pair{3, 3}, {n - 4, 3}, {3, n - 4}}) {
+        const int ring = Ring(x - cx, y - cy);
+        if (ring <= 4) return ring != 2 && ring != 4;
+    }
+    if (x == 6) return y % 2 == 0;
+    if (y == 6) return x % 2 == 0;
+    if (x == 8 && y == n - 8) return 1;  // the dark module
+    if (x == 8 && (y <= 8 || y >= n - 8)) return kWordCell;
+    if (y == 8 && (x <= 8 || x >= n - 8)) return kWordCell;
+    if (version >= 7 && ((x < 6 && y >= n - 11) || (y < 6 && x >= n - 11))) return kWordCell;
+    const QrVersionRow& row = QrVersionInfo[version];
+    for (int i = -1; i < row.alignment_count; ++i) {
+        for (int j = -1; j < row.alignment_count; ++j) {
+            const int cx = i < 0 ? 6 : row.alignment[i];
+            const int cy = j < 0 ? 6 : row.alignment[j];
+            const bool on_finder = (cx < 8 && cy < 8) || (cx < 8 && cy >= n - 8) ||
+                                   (cx >= n - 8 && cy < 8);
+            const int ring = Ring(x - cx, y - cy);
+            if (!on_finder && ring <= 2) return ring != 1;
+        }
+    }
+    return kDataCell;
+}
+
+// One copy of the format word: round the top left finder, or split over the other two.
+uint32_t ReadFormatWord(const QrEncoder& qr, bool second) {
+    const int n = qr.size;
+    uint32_t word = 0;
+    for (int k = 0; k < 15; ++k) {
+        const int x = second ? (k <= 7 ? n - 1 - k : 8) : (k <= 7 ? 8 : k == 8 ? 7 : 14 - k);
+        const int y = second ? (k <= 7 ? 8 : n - 15 + k) : (k <= 5 ? k : k == 6 ? 7 : 8);
+        word |= static_cast<uint32_t>(IsDark(qr, x, y)) << k;
+    }
+    return word;
+}
+
+uint32_t ReadVersionWord(const QrEncoder& qr, bool top_right) {
+    uint32_t word = 0;
+    for (int k = 0; k < 18; ++k) {
+        const int near = k / 3, far = qr.size - 11 + k % 3;
+        const bool dark = top_right ? IsDark(qr, far, near) : IsDark(qr, near, far);
+        word |= static_cast<uint32_t>(dark) << k;
+    }
+    return word;
+}
+
+// The whole codewords in reading order, with `mask` taken off: column pairs from the
+// right, upwards first, passing over the timing column.
+std::vector<uint8_t> ReadCodewords(const QrEncoder& qr, int mask) {
+    const int n = qr.size;
+    std::vector<uint8_t> codewords;
+    int bits = 0, value = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;
+        for (int step = 0; step < n; ++step) {
+            const int y = up ? n - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (ExpectedCell(qr.version, x, y) != kDataCell) continue;
+                value = (value << 1) | (IsDark(qr, x, y) != MaskInverts(mask, x, y) ? 1 : 0);
+                if (++bits % 8 != 0) continue;
+                codewords.push_back(static_cast<uint8_t>(value));
+                value = 0;
+            }
+        }
+    }
+    return codewords;
+}
+
+// Reads a masked symbol as a scanner does: fixed patterns, both copies of the format and
+// version words, and the codewords.
+void ExpectReadsBack(const QrEncoder& qr, int level, int mask) {
+    const std::string where = "version " + std::to_string(qr.version) + " level " +
+                              std::to_string(level) + " mask " + std::to_string(mask);
+    for (int x = 0; x < qr.size; ++x) {
+        for (int y = 0; y < qr.size; ++y) {
+            const int want = ExpectedCell(qr.version, x, y);
+            if (want == kWordCell || want == kDataCell) continue;
+            ASSERT_EQ(IsDark(qr, x, y), want == 1) << where << " cell " << x << "," << y;
+        }
+    }
+    for (bool other : {false, true}) {
+        EXPECT_EQ(ReadFormatWord(qr, other), QrFormatBits(level, mask)) << where;
+        if (qr.version >= 7)
+            EXPECT_EQ(ReadVersionWord(qr, other), QrVersionBits(qr.version)) << where;
+    }
+    const std::vector<uint8_t> placed(qr.codewords, qr.codewords + qr.codeword_count);
+    EXPECT_EQ(ReadCodewords(qr, mask), placed) << where;
+}
+
 std::string Text(int i) {
     std::string s = "https://example.jp/card?id=" + std::to_string(i * 7919);
     for (int k = 0; k < i % 5; ++k) s += "\x8A\xBF\x8E\x9A";
@@ -82,6 +198,14 @@
     EXPECT_EQ(QrVersionBits(7), 0x07C94u);
     EXPECT_EQ(QrVersionBits(8), 0x085BCu);
     EXPECT_EQ(QrVersionBits(40), 0x28C69u);
+    // Each word is the version and 12 check bits, together a multiple of the generator.
+    for (int version = 7; version <= 40; ++version) {
+        uint32_t rest = QrVersionBits(version);
+        EXPECT_EQ(rest >> 12, static_cast<uint32_t>(version));
+        for (int k = 17; k >= 12; --k)
+            if ((rest >> k) & 1) rest ^= 0x1F25u << (k - 12);
+        EXPECT_EQ(rest, 0u) << version;
+    }
 }
 
 TEST(QrMatrix, Version1Layout) {
@@ -102,17 +226,15 @@
     }
     // Both copies of the format information name the level and the chosen mask.
     const uint32_t format = QrFormatBits(kQrLevelM, qr.mask);
-    uint32_t first = 0, second = 0;
-    for (int k = 0; k < 15; ++k) {
-        const int fx = k <= 5 ? 8 : k == 6 ? 8 : k == 7 ? 8 : k == 8 ? 7 : 14 - k;
-        const int fy = k <= 5 ? k : k == 6 ? 7 : 8;
-        first |= static_cast<uint32_t>(qr.matrix[fx][fy]) << k;
-        const int sx = k <= 7 ? 20 - k : 8;
-        const int sy = k <= 7 ? 8 : 6 + k;
-        second |= static_cast<uint32_t>(qr.matrix[sx][sy]) << k;
-    }
-    EXPECT_EQ(first, format);
-    EXPECT_EQ(second, format);
+    EXPECT_EQ(ReadFormatWord(qr, false), format);
+    EXPECT_EQ(ReadFormatWord(qr, true), format);
+    // The data codewords, worked out by hand: mode, count, 012 345 67, then padding.
+    const std::vector<uint8_t> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
+                                       0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+    std::vector<uint8_t> codewords = ReadCodewords(qr, qr.mask);
+    ASSERT_EQ(codewords.size(), 26u);
+    codewords.resize(data.size());
+    EXPECT_EQ(codewords, data);
     // The first codeword 0x10 goes up the right-hand column pair from the corner.
     const int cells[8][2] = {{20, 20}, {19, 20}, {20, 19}, {19, 19},
                              {20, 18}, {19, 18}, {20, 17}, {19, 17}};
@@ -129,12 +251,13 @@
     ASSERT_EQ(EncodeQr(qr, kQrLevelL, text.data(), 150), 1);
     ASSERT_EQ(qr.version, 7);
     ASSERT_EQ(qr.size, 45);
+    ExpectReadsBack(qr, kQrLevelL, qr.mask);
     Unmasked(qr, kQrLevelL, text);
     const int centres[6][2] = {{22, 6}, {6, 22}, {22, 22}, {22, 38}, {38, 22}, {38, 38}};
     for (const auto& c : centres) {
         for (int dx = -2; dx <= 2; ++dx) {
             for (int dy = -2; dy <= 2; ++dy) {
-                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int ring = Ring(dx, dy);
                 const uint8_t want = ring == 1 ? kQrFunction : kQrFunction | kQrFunctionDark;
                 EXPECT_EQ(qr.matrix[c[0] + dx][c[1] + dy], want) << c[0] << "," << c[1];
             }
@@ -154,6 +277,23 @@
     // Below version 7 the same corner holds data.
     Unmasked(qr, kQrLevelL, "AB");
     EXPECT_EQ(qr.matrix[0][10] & kQrFunction, 0);
+}
+
+// One symbol of every version at every level, filled with as many bytes as it holds.
+TEST(QrMatrix, EveryVersionAndLevelReadsBack) {
+    QrEncoder& qr = TheQrEncoder();
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            // Mode and count indicator take 12 bits up to version 9, 20 bits above.
+            const int length =
+                QrVersionInfo[version].data_codewords[level] - (version <= 9 ? 2 : 3);
+            std::string text;
+            for (int k = 0; k < length; ++k) text += static_cast<char>('a' + k * 7 % 26);
+            ASSERT_EQ(EncodeQr(qr, level, text.data(), length), 1);
+            ASSERT_EQ(qr.version, version) << "level " << level;
+            ExpectReadsBack(qr, level, qr.mask);
+        }
+    }
 }
 
 // The run-based score equals the rules read literally, on real symbols and all masks.
@@ -218,6 +358,22 @@
     EXPECT_EQ(ScorePenalty(qr), 22 * 20 + 22 * (8 + 10) + 3 * 21 * 20);
 }
 
+// Every mask inverts just the cells that its number promises to a scanner.
+TEST(QrMask, EveryMaskReadsBack) {
+    QrEncoder& qr = TheQrEncoder();
+    for (int level = 0; level < 4; ++level) {
+        for (const std::string& text : {std::string("01234567"), Text(3), std::string(150, 'a'),
+                                        std::string(700, 'Z')}) {
+            Unmasked(qr, level, text);
+            for (int m = 0; m < 8; ++m) {
+                ApplyMask(qr, m);
+                PlaceFormatInfo(qr, m);
+                ExpectReadsBack(qr, level, m);
+            }
+        }
+    }
+}
+
 // The kept mask is the first of the lowest scores; among these texts some tie. The
 // long texts take symbols of more than 64 and more than 128 modules a side.
 TEST(QrMask, LowestScoreFirstNumberOnTies) {
@@ -233,6 +389,7 @@
         const int level = static_cast<int>(i % 4);
         ASSERT_EQ(EncodeQr(qr, level, text.data(), static_cast<int>(text.size())), 1);
         const int chosen = qr.mask;
+        ExpectReadsBack(qr, level, chosen);
         two_words |= qr.size > 64 && qr.size <= 128;
         three_words |= qr.size > 128;
         Unmasked(qr, level, text);
